An HTTP target should resolve "." and ".." when it takes in an address. Today "./c/" taken after "/a/b/" leaves "/a/b/./c/" as the directory, and a "../" that follows a "./" takes away the dot instead of the real directory. An address that is just ".." is requested as a document of that name, and "/a/../b/" is sent as it stands. Browsers reduce these paths before they ask, so our requests should name the same directory. Addresses without such segments must keep resolving as they do now, including repeated slashes in an absolute path.

`HttpTarget::Resolve` turns the pieces of an address into the directory and document of the next request. The only place that reduces dots is `JoinDirectory`, and it knows only "..". Its loop skips empty segments and treats ".." specially, while a "." falls through and is kept as an ordinary segment. `Resolve` itself calls `JoinDirectory` only for a directory that does not start with "/", and it copies the document over unchanged.

The simplest failing input is "./c/" after the remembered directory "/a/b/". The joined text is "/a/b/./c/", whose segments are a, b, "." and c, and all four survive, so the directory stays "/a/b/./c/". Once "." is skipped together with the empty segments, the segments are a, b and c, and the directory becomes "/a/b/c/".

The kept dot does more harm when a ".." comes after it. With "/a/b/" and "./../" the segments before the ".." are a, b and ".". The ".." branch pops the last segment whenever that segment is not itself "..", so it pops the dot and leaves "/a/b/". That is the wrong directory, not just an untidy spelling of the right one. With "." skipped, the ".." pops b and the result is "/a/", so skipping the dot in the loop fixes both cases at their source.

A second gap is a dot name without a slash after it. The directory of an address runs through its last "/", so for the address ".." the directory is empty and the document is "..". After "/a/b/", `Resolve` joins the empty directory, keeps "/a/b/", and sets the document to "..", which makes the request target "/a/b/..". In a path, that last ".." stands for a directory just as "../" does. I want `Resolve` to move such a name to the end of the directory and put a "/" after it, so that `JoinDirectory` receives "../" and returns "/a/", with an empty document.

I do this in `Resolve` and not where the address is cut. `AddressParts` promises each piece as written, and other callers read those pieces directly, so turning a document ".." into a directory "../" there would break that promise. `Resolve` is where written pieces become a request, so it works on its own copy of the directory, which I call `wanted`, and leaves the address it was given untouched.

The document of a relative address can still carry a fragment, so the document may be "..#top" and not exactly "..". I compare only the text before the first "#", and I erase only that text when it is a dot name. The rest, "#top", stays in the document and is handled as it would be after any other name. A document such as "..hidden" or ".profile" is not a dot name, because the whole text before the "#" has to be "." or "..".

Absolute paths need a separate decision. At present a directory that starts with "/" simply replaces the remembered one, so "/a/../b/" goes out as written. `JoinDirectory` can already reduce such a text when the remembered directory is empty, because the joined text is then the absolute path itself: the segments a, ".." and b give "/b/". A ".." with nothing left to remove is dropped from an absolute path, which is the usual behaviour at the root.

I do not want to send every absolute directory through `JoinDirectory`, though, because it also collapses runs of "/". Today "/a//b/" is kept with both slashes, and a server may well treat that as different from "/a/b/". So `Resolve` reduces an absolute directory only when it contains "/./" or "/../". An absolute directory starts and ends with "/", so those two searches find each dot segment it can hold, including one that came from the document. Everything else is assigned exactly as before.

The price of reusing `JoinDirectory` is that an absolute path holding both a dot segment and a doubled slash loses the doubled slash as well. For "/a//../b/" the empty segment is skipped and the ".." removes a, giving "/b/". A relative address already gets that treatment when it is joined, so the two kinds of address agree. The alternative is a second reducer that keeps empty segments, and two sets of rules for ".." in one file seems worse to me than this rare case.

The special treatment of a leading ".." in a relative text stays. `after_slash` is still computed from `first`, before the skip, so a ".." at the very front of a text without a leading "/" is still pushed as a plain segment. When "./" precedes it and nothing is remembered, the ".." does follow a slash, but there are no segments and no leading "/", so it is pushed through the other branch with the same outcome. A lone "./" joined to an empty directory now leaves no segment at all, so the result is an empty directory, the same as for an address that names only a document.

With the dot names compared in both the loop and the new document check, I give them names next to `kDefaultPort` instead of repeating the short literals. The comments need care too: the example above `JoinDirectory` should show a "." being dropped and mention the use with an empty remembered directory, and the comment in `Resolve` has to say when an absolute directory is taken as written. The public signatures stay the same, so callers notice only the different directory and document.

Tests should pin `JoinDirectory("/a/b/", "./c/")` as "/a/b/c/" and `JoinDirectory("/a/b/", "./../")` as "/a/". For `Resolve` after "/a/b/", they should cover ".", "..", "sub/.." and "..#top", plus "..?q=1", where the query must survive beside the directory "/a/". For absolute directories I would check that "/a/../b/" becomes "/b/", that "/../" becomes "/", and that "/a//b/" still comes out with both slashes. A document named ".profile" should pass through unchanged, which guards against matching on the first character alone.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kSchemeMark = "://";
 constexpr std::string_view kDefaultPort = "80";
+constexpr std::string_view kSameDirectory = ".";
+constexpr std::string_view kParentDirectory = "..";
 
 // Where the query starts: at the first "?", else at the first "=", else nowhere.
 size_t QueryStart(std::string_view text) {
@@ -44,6 +46,25 @@
   }
 }
 
+// Whether a directory that starts and ends with "/" holds a "." or ".." segment.
+bool HasDotSegment(std::string_view directory) {
+  return directory.find("/./") != std::string_view::npos ||
+         directory.find("/../") != std::string_view::npos;
+}
+
+// Moves a document named "." or ".." to the end of `directory`: both stand for a directory even
+// without a "/" after them, so "sub/" and ".." become "sub/../" and "".
+void MoveDotName(std::string& directory, std::string& document) {
+  // The document of a relative address still holds its fragment, which stays there: "..#top"
+  // leaves "#top".
+  const size_t name_end = std::min(document.find('#'), document.size());
+  const std::string_view name = std::string_view(document).substr(0, name_end);
+  if (name != kSameDirectory && name != kParentDirectory) return;
+  directory += name;
+  directory += '/';
+  document.erase(0, name_end);
+}
+
 void DropFragment(std::string& text) {
   const size_t mark = text.find('#');
   if (mark != std::string::npos) text.erase(mark);
@@ -101,7 +122,8 @@
 }
 
 // Example: "/a/b/" joined with "../c/" gives "/a/b/../c/", whose segments a, b, .., c reduce to
-// "/a/c/".
+// "/a/c/"; joined with "./c/" it gives "/a/b/./c/", which reduces to "/a/b/c/". An absolute
+// directory is reduced on its own by joining it to an empty remembered one.
 std::string JoinDirectory(std::string_view remembered, std::string_view relative) {
   std::string joined(remembered);
   if (!joined.empty() && joined.back() != '/') joined += '/';
@@ -120,11 +142,13 @@
     // plain segment.
     const bool after_slash = leading_slash || !first;
     first = false;
-    if (segment.empty()) continue;  // runs of "/" collapse
-    if (segment == ".." && after_slash) {
+    // Runs of "/" collapse, and a "." names the directory it stands in. Neither may become a
+    // segment, or a ".." after it would remove it in place of the real directory.
+    if (segment.empty() || segment == kSameDirectory) continue;
+    if (segment == kParentDirectory && after_slash) {
       // A ".." with nothing to remove is dropped from an absolute path but kept at the front of a
       // relative one.
-      if (!segments.empty() && segments.back() != "..") {
+      if (!segments.empty() && segments.back() != kParentDirectory) {
         segments.pop_back();
       } else if (segments.empty() && !leading_slash) {
         segments.push_back(segment);
@@ -148,18 +172,25 @@
   return result;
 }
 
+// Example: after a request for "/a/b/page", the address "../c" resolves to "/a/c", ".." to "/a/"
+// and "." to "/a/b/".
 void HttpTarget::Resolve(const AddressParts& address) {
   if (!address.user.empty()) {
     user = address.user;
     password = address.password;
   }
+  std::string wanted = address.directory;
+  document = address.document;
+  MoveDotName(wanted, document);
   // A directory starting with "/" replaces the remembered one; any other is joined onto it.
-  if (!address.directory.empty() && address.directory.front() == '/') {
-    directory = address.directory;
+  if (wanted.empty() || wanted.front() != '/') {
+    directory = JoinDirectory(directory, wanted);
+  } else if (HasDotSegment(wanted)) {
+    directory = JoinDirectory("", wanted);
   } else {
-    directory = JoinDirectory(directory, address.directory);
-  }
-  document = address.document;
+    // Taken as written: joining would also collapse runs of "/", which a server may tell apart.
+    directory = wanted;
+  }
   query = address.query;
   if (!address.host.empty()) host = address.host;
   if (!address.scheme.empty()) {
